When the preset reader converts a viewer or phone section, it states the same facts twice. A setting with several numbers gives its size once in the local array and again in the read call, and the compiler does not notice if the two disagree. The words "top" and "center" are spelled in the accepted list and again where the alignment is chosen, and any other accepted word silently becomes bottom. State each of these facts once, so that adding or changing a setting is safe. Accepted input, results and error messages must stay exactly as they are.

I start with how SectionReader hands out numbers. Numbers takes a key, a count and a plain pointer, and it writes up to that many values through the pointer. In ReadViewer the field of view is therefore declared as float fov[4] and then read with the count 4 on the next line. The distortion, the eye orientation, the pixel size and the metres per pixel repeat their 2 in the same way.

The weakness is that the array decays to a pointer in that call, so the compiler has no means of comparing the two sizes. If someone raises the count without touching the array, the loop writes past its end. If someone enlarges only the array, the last elements quietly stay zero. The values agree today, so this is not a live bug, but the interface makes it easy to introduce one.

The vertical alignment has a similar problem. Choice checks the text against "bottom", "center" and "top" and returns the matching word. Further down, ReadViewer compares that word with "top" and "center" again to pick the enumerator, and everything else becomes kBottom. A comment has to explain why the last branch is safe. If a fourth word were added to the accepted list only, it would pass the check and then be treated as bottom.

Both cases have the same cause: the reader returns something less typed than what the caller wants, so the caller has to restate part of the question. I want each read to return its finished value. For numbers that is a std::array whose size is a template argument, and for a choice it is the value paired with the accepted word.

For numbers, I considered keeping the out parameter and taking a reference to a C array, so that the size is deduced. That would also remove the second count, but every setting would still need a zero-initialised local before its read. With a returned std::array, Numbers<float, 4>("max_fov") is both the declaration and the request, and the local can be const. It also suits the eye orientation, because the HeadMountMetrics constructor takes a std::array of two EyeOrientation values, and EyeOrientation is an alias for int. The array can be passed on directly instead of being unpacked into braces.

Single numbers need a little care. The four distances and the phone border are scalars, and writing an index of zero after each read would only be noise. I give the reader a small Number member that calls Numbers with a size of one and returns the only element. It adds no parsing of its own, so a scalar and a list go through the same checks, and the singular wording " number" still comes from the same expression.

For the alignment, I make Choice a template over the value type and let it take pairs of a word and a value. One loop is then enough: it returns the value as soon as a word matches, and otherwise it appends the word to the list for the message. If the loop ends, every word has been collected in the order given. The alternative of a separate function from string to enumerator would keep the words in two places, which is exactly what I want to avoid.

One detail changes inside the reader. At present a failed Choice returns an empty string, which no accepted word equals, whereas in future it returns T(), and for VerticalAlignment that is the same value as kBottom. The result alone therefore cannot signal a failure. That is acceptable because ReadViewer already returns std::nullopt when Done is false, before it builds anything from the values, but the comment in Choice has to say so. The same holds for numbers: after a failed read the array may contain zeros or a partly read list.

Take max_fov = 40 40 40 as an example. The present loop stops with read at 3 while count is 4, so Fail receives the text "max_fov" needs 4 numbers. With the size as a template argument the loop stops at 3 again, N is 4, and the text is the same. For 40 41 42 43 both versions read all four values, find no extra word, and leave 40 at index 0 and 43 at index 3.

Now take vertical_alignment = middle. Today no word matches, a second loop joins the words, and Fail gets "vertical_alignment" must be one of bottom, center, top. The single loop builds the same list, provided that I pass the pairs in the same order. For top, the present code returns the word and the conditional turns it into kTop; the new code returns kTop straight from the pair.

The order of the reads also matters, since the reader probably keeps only the first failure. I keep the distances first, then the alignment, the field of view, the distortion and the orientation, and in ReadPhone the pixel size, the metres per pixel and the border. Each read is its own statement, so the order is well defined. The pixel size stays an int read, so 1920.5 1080 is still rejected rather than rounded.

Callers go through ParseHmdPreset and LoadHmdPreset, whose signatures and results do not move, so the host program and its test need no change. A test should pin the message for a list that is one number short and for one that is one number long, the singular message for border, and the word list for an unknown alignment. It should also check that each of the three words yields its own enumerator, because that mapping is the part that is being rewritten.

@@ -134,39 +134,47 @@
                 const ErrorSink& errors)
       : name_(std::move(name)), section_(section), errors_(errors) {}
 
-  // Reads `count` blank-separated numbers of `key` into `out`.
-  template <typename T>
-  void Numbers(const std::string& key, size_t count, T* out) {
+  // Returns the N blank-separated numbers of `key`. After a failure they are
+  // not meaningful; callers learn of it from Done.
+  template <typename T, size_t N>
+  std::array<T, N> Numbers(const std::string& key) {
+    std::array<T, N> out = {};
     const Entry* entry = Find(key);
-    if (entry == nullptr) return;
+    if (entry == nullptr) return out;
     std::istringstream values(entry->value);
     // Counts the values that parsed. "40 40 40" with count 4 stops at 3 and fails; five numbers
     // leave one for `extra` and fail as well. For an int target "1920.5 1080" yields 1920 and then
     // stops at ".5".
     size_t read = 0;
-    while (read < count && values >> out[read]) ++read;
+    while (read < N && values >> out[read]) ++read;
     std::string extra;
-    if (read == count && !(values >> extra)) return;
-    Fail(entry->line, "\"" + key + "\" needs " + std::to_string(count) +
-                          (count == 1 ? " number" : " numbers"));
-  }
-
-  // Returns the word of `key`, which must be one of `choices`.
-  std::string Choice(const std::string& key,
-                     const std::vector<std::string>& choices) {
-    // An empty result means failure, already recorded; callers learn of it from Done. The match is
-    // exact, including case.
+    if (read == N && !(values >> extra)) return out;
+    Fail(entry->line, "\"" + key + "\" needs " + std::to_string(N) +
+                          (N == 1 ? " number" : " numbers"));
+    return out;
+  }
+
+  // As Numbers, for a key that holds a single number.
+  template <typename T>
+  T Number(const std::string& key) {
+    return Numbers<T, 1>(key)[0];
+  }
+
+  // Returns the value that `choices` pairs with the word of `key`.
+  template <typename T>
+  T Choice(const std::string& key,
+           const std::vector<std::pair<std::string, T>>& choices) {
+    // After a failure the result is T(), which may equal a valid choice, so callers must ask Done.
+    // The match is exact, including case.
     const Entry* entry = Find(key);
-    if (entry == nullptr) return "";
-    for (const std::string& choice : choices) {
-      if (entry->value == choice) return choice;
-    }
+    if (entry == nullptr) return T();
     std::string list;
-    for (const std::string& choice : choices) {
-      list += (list.empty() ? "" : ", ") + choice;
+    for (const auto& [word, value] : choices) {
+      if (entry->value == word) return value;
+      list += (list.empty() ? "" : ", ") + word;
     }
     Fail(entry->line, "\"" + key + "\" must be one of " + list);
-    return "";
+    return T();
   }
 
   // Returns true iff every read succeeded and the section holds no key that
@@ -232,21 +240,22 @@
                                                  const Section& section,
                                                  const ErrorSink& errors) {
   SectionReader reader("viewer " + name, section, errors);
-  float inter_lens = 0, tray_to_lens = 0, eye_to_screen = 0, center_to_lens = 0;
-  reader.Numbers("inter_lens_distance", 1, &inter_lens);
-  reader.Numbers("tray_to_lens_distance", 1, &tray_to_lens);
-  reader.Numbers("virtual_eye_to_screen_distance", 1, &eye_to_screen);
-  reader.Numbers("screen_center_to_lens_distance", 1, &center_to_lens);
-  const std::string alignment =
-      reader.Choice("vertical_alignment", {"bottom", "center", "top"});
+  const float inter_lens = reader.Number<float>("inter_lens_distance");
+  const float tray_to_lens = reader.Number<float>("tray_to_lens_distance");
+  const float eye_to_screen =
+      reader.Number<float>("virtual_eye_to_screen_distance");
+  const float center_to_lens =
+      reader.Number<float>("screen_center_to_lens_distance");
+  using Metrics = lumo::HeadMountMetrics;
+  const auto vertical = reader.Choice<Metrics::VerticalAlignment>(
+      "vertical_alignment", {{"bottom", Metrics::kBottom},
+                             {"center", Metrics::kCenter},
+                             {"top", Metrics::kTop}});
   // Left, right, bottom, top in degrees, as the left eye sees them. For 40 41 42 43 the right eye
   // gets 41 40 42 43.
-  float fov[4] = {};
-  reader.Numbers("max_fov", 4, fov);
-  float k[2] = {};
-  reader.Numbers("distortion", 2, k);
-  int orientation[2] = {};
-  reader.Numbers("eye_orientation", 2, orientation);
+  const auto fov = reader.Numbers<float, 4>("max_fov");
+  const auto k = reader.Numbers<float, 2>("distortion");
+  const auto orientation = reader.Numbers<int, 2>("eye_orientation");
   if (!reader.Done()) return std::nullopt;
 
   const auto degrees = [](float value) {
@@ -261,15 +270,9 @@
   // One lens object serves the three colour channels, so they are distorted identically.
   const auto lens =
       std::make_shared<lumo::PolynomialRadialDistortion>(k[0], k[1]);
-  // Done has succeeded here, so the last branch stands for "bottom" and not for some unexpected
-  // word.
-  const lumo::HeadMountMetrics::VerticalAlignment vertical =
-      alignment == "top"      ? lumo::HeadMountMetrics::kTop
-      : alignment == "center" ? lumo::HeadMountMetrics::kCenter
-                              : lumo::HeadMountMetrics::kBottom;
   return lumo::HeadMountMetrics(
       inter_lens, tray_to_lens, eye_to_screen, center_to_lens, vertical,
-      max_fov, {orientation[0], orientation[1]}, {lens, lens, lens});
+      max_fov, orientation, {lens, lens, lens});
 }
 
 // Works like ReadViewer. The pixel size is read into ints, so a fractional size is an error
@@ -278,12 +281,9 @@
                                               const Section& section,
                                               const ErrorSink& errors) {
   SectionReader reader("phone " + name, section, errors);
-  int size[2] = {};
-  reader.Numbers("size_pixels", 2, size);
-  float meters_per_pixel[2] = {};
-  reader.Numbers("meters_per_pixel", 2, meters_per_pixel);
-  float border = 0;
-  reader.Numbers("border", 1, &border);
+  const auto size = reader.Numbers<int, 2>("size_pixels");
+  const auto meters_per_pixel = reader.Numbers<float, 2>("meters_per_pixel");
+  const float border = reader.Number<float>("border");
   if (!reader.Done()) return std::nullopt;
   return lumo::DisplayMetrics(
       nacre::Vector<2, int>(size[0], size[1]),
